The drawing view's context menu can show rows that do nothing to say what they are. A hyperlink with a blank description, or an action whose menu text comes out blank, gives an empty row that still runs a command when clicked. The same happens to the rows and palette items we add with a text of the language library when the library has none. Such rows should stay usable and readable: a link or action should show its kind and its row number, as in "Hyperlink 2" or "Action 1", and a library row should fall back to English wording. Texts that exist must appear as they do today.

The entries placed at the top of the shape menu take their texts from two sources, and the code trusts both of them. The first source is the drawing: the hyperlink loop puts `links.GetAt(row)->Description` straight into the entry, and the action loop does the same with `UTF8ToWCS(action.Menu.ResultStringU8())`. The second source is the language library, through `LoadResString`. In neither case is the text checked before it becomes a menu row.

For the drawing's own texts, a blank is ordinary input rather than corruption. The only test on a hyperlink is `Invisible`, and the only test on an action is `IsVisible()`, so a visible link that nobody described passes. The user then gets a row with no label that still carries a live command ID. A click on it follows the link or runs the action, but nothing in the menu says so.

For the library's texts, the cause is a language that lags behind the program. The tables here refer to many text numbers, and a translation can easily miss a few. I assume that `LoadResString` gives an empty string for a number it does not have; that still has to be checked. If it already falls back by itself, the new branch simply never runs and does no harm.

One way out would be to drop a row that has no text. I reject that because these entries sit under `GetGlobalConfig().HideFloatButton`: with the floating buttons hidden, this menu is probably the handiest way left to reach the link or action. Removing the row would turn an unlabelled command into a missing one, which is harder to notice and harder to explain. Naming the row keeps the command and also shows the author of the drawing which row lacks a description.

For a link or action, the most honest name I can build from what this code uses is its kind and its place in the sheet. `NameOrNumber` returns the given name when it has anything visible in it, and otherwise the kind followed by `row + 1`. I count from the sheet's row, not from the rows that happen to be visible, because the command ID is also `kFollowLinkFirst + row` or `kRunActionFirst + row`. The number and the command therefore always refer to the same row.

Take a shape with two visible links, the first described as "Manual" and the second with an empty description. Today the entries are `kFollowLinkFirst` with "Manual" and `kFollowLinkFirst + 1` with an empty string. With the new lines the first is the same and the second reads "Hyperlink 2". If the first link were invisible, the second would still read "Hyperlink 2", although it would be the only link in the menu.

For library texts, a bare number such as 4178 would identify the gap to us but mean nothing to the user. So each table entry carries its English wording beside the library number, in the small struct `RowText`. The wording stands next to the command it names, where anyone adding an entry will see that one is expected. A separate table of fallbacks keyed by number would be easy to forget.

`LoadRowText` does the choosing. For text 4178 in a library that lacks it, the present connector loop pushes `kConnectorCurved` with whatever `LoadResString` returns, which is an empty string under my assumption. The new loop pushes "Curved Connector". When the library does have the text, the loaded string is returned as it came, with no trimming, so a complete translation looks exactly as before.

Some rows are blank on purpose, and they must stay blank. A zero command with no text is a separator, and the topic table also has a row that carries only `kPicturePlaceMenu` as its submenu. In the tables these now have an empty `RowText`, whose `id` is 0, and `LoadRowText` returns an empty string for that before it asks the library anything. That single rule also replaces the two conditional expressions that tested for zero in the org-chart loop and the topic loop.

I treat a text made only of white space as blank too. A description of three spaces looks just like an empty one in a menu, so testing with `empty()` would leave the same problem in place. `IsBlank` uses `std::all_of` with `std::iswspace`, which needs `<cwctype>`; an empty string satisfies it without a special case. A text with at least one visible character passes through whole, including any spaces around it.

The palettes need the same care. `PaletteTexts` turns the direction and connector style items into strings, and a blank there would give an item in the palette without a name. Its items become `RowText` values, and the order and count of both lists stay as they are, since the position of a string in the palette probably selects the gallery item. The mind-map theme row arrives as a finished entry, so it keeps going in as it is given.

The other rows built from a library text are the expand, collapse and drill entries, which share the `addAlone` lambda, and the entry of the page menu that releases a shape locked against selection. The lambda now takes a `RowText`, so its four callers supply their wording. The page menu calls `LoadRowText` directly. Command IDs, separators and the order of the groups are untouched in all of these.

The fallback wording is English in the source, including the words "Hyperlink" and "Action". I do not know of a library text for those two words, and inventing a number would only produce another missing text. An English label in an otherwise translated menu is a visible blemish, but the user can act on it. If the library gains suitable texts later, they can be passed in place of the literals. I also leave out a message box or a log entry, because the menu opens on ordinary right clicks and a repeated complaint would be worse than the gap itself.

A test should pin down the drawing's side first: a visible link with an empty description at row 1 gives "Hyperlink 2", a description of spaces gives the same, and a described link keeps its text. An action whose menu text is blank at row 0 should give "Action 1" with the command `kRunActionFirst`. For the library's side, a test needs a library without one of the numbers, and it should check that the row shows the English wording. It should also check that separators and the `kPicturePlaceMenu` row still have no text of their own.

@@ -7,6 +7,7 @@
 // only the few commands it offers.
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +65,13 @@
     CommandIds::kLineDashGallery,
     CommandIds::kArrowGallery,
 };
+// A text of the language library by its number, with the English wording
+// shown when the library has none for it. The number zero stands for a row
+// that has no text of its own: a separator or a sub-menu.
+struct RowText {
+  unsigned id = 0;
+  const wchar_t* english = L"";
+};
 // A topic's entries, a zero command closing a group: a topic beside it, a
 // sub-topic below it and several sub-topics; the direction and connector
 // style of its branch, each a palette of its gallery's items, and the
@@ -73,10 +81,10 @@
 // beside it docks below it already.
 struct TopicEntry {
   int command;
-  unsigned text;
+  RowText text;
   bool central;
   unsigned submenu;
-  std::span<const unsigned> palette;
+  std::span<const RowText> palette;
 };
 // The library's menu of where a topic's pictures sit.
 constexpr unsigned kPicturePlaceMenu = 1284;
@@ -84,46 +92,84 @@
 // right, tree down, hanging both ways, left and right) and of the
 // connector style gallery's (the theme's own, straight, curved, S-curved,
 // elbow and rounded elbow).
-constexpr unsigned kDirectionItems[] = {708, 709, 710, 711, 712, 752, 753};
-constexpr unsigned kConnectorStyleItems[] = {750, 713, 714, 715, 716, 751};
+constexpr RowText kDirectionItems[] = {
+    {708, L"Balanced"},
+    {709, L"Tree Left"},
+    {710, L"Tree Right"},
+    {711, L"Tree Down"},
+    {712, L"Hanging Both Ways"},
+    {752, L"Hanging Left"},
+    {753, L"Hanging Right"},
+};
+constexpr RowText kConnectorStyleItems[] = {
+    {750, L"As in the Theme"},
+    {713, L"Straight"},
+    {714, L"Curved"},
+    {715, L"S-Curved"},
+    {716, L"Elbow"},
+    {751, L"Rounded Elbow"},
+};
 constexpr std::array<TopicEntry, 11> kTopicEntries = {{
-    {CommandIds::kInsertTopic, 695, true, 0, {}},
-    {CommandIds::kInsertSubtopic, 696, false, 0, {}},
-    {CommandIds::kAddMultipleTopics, 778, true, 0, {}},
-    {0, 0, true, 0, {}},
-    {CommandIds::kMindMapDirection, 698, true, 0, kDirectionItems},
-    {CommandIds::kMindMapConnectorStyle, 699, true, 0, kConnectorStyleItems},
-    {CommandIds::kMindMapThemeGallery, 0, true, 0, {}},
-    {0, 0, true, 0, {}},
-    {CommandIds::kInsertTopicPicture, 4546, true, 0, {}},
-    {0, 0, true, kPicturePlaceMenu, {}},
-    {0, 0, true, 0, {}},
+    {CommandIds::kInsertTopic, {695, L"Insert Topic"}, true, 0, {}},
+    {CommandIds::kInsertSubtopic, {696, L"Insert Subtopic"}, false, 0, {}},
+    {CommandIds::kAddMultipleTopics, {778, L"Add Multiple Topics"}, true, 0, {}},
+    {0, {}, true, 0, {}},
+    {CommandIds::kMindMapDirection, {698, L"Direction"}, true, 0, kDirectionItems},
+    {CommandIds::kMindMapConnectorStyle, {699, L"Connector Style"}, true, 0, kConnectorStyleItems},
+    {CommandIds::kMindMapThemeGallery, {}, true, 0, {}},
+    {0, {}, true, 0, {}},
+    {CommandIds::kInsertTopicPicture, {4546, L"Insert Picture"}, true, 0, {}},
+    {0, {}, true, kPicturePlaceMenu, {}},
+    {0, {}, true, 0, {}},
 }};
 
-std::vector<std::wstring> PaletteTexts(std::span<const unsigned> items) {
+// True for a text that would leave its row empty to the eye.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+}
+
+// The library's text, or the English wording when the library gives none;
+// empty for a row that has no text of its own.
+std::wstring LoadRowText(const RowText& text) {
+  if (text.id == 0) return {};
+  std::wstring loaded = LoadResString(text.id);
+  if (IsBlank(loaded)) return text.english;
+  return loaded;
+}
+
+// The text of a row the drawing names itself. Without a name it shows its
+// kind and its number in the sheet, counted from 1, so the command behind
+// it can still be told from its neighbours.
+std::wstring NameOrNumber(std::wstring name, const wchar_t* kind, int row) {
+  if (!IsBlank(name)) return name;
+  return std::wstring(kind) + L' ' + std::to_wstring(row + 1);
+}
+
+std::vector<std::wstring> PaletteTexts(std::span<const RowText> items) {
   std::vector<std::wstring> texts;
-  for (const unsigned text : items) texts.push_back(LoadResString(text));
+  for (const RowText& text : items) texts.push_back(LoadRowText(text));
   return texts;
 }
 // A connector's kinds, each with the text of its entry.
-constexpr std::array<std::pair<int, unsigned>, 3> kConnectorEntries = {{
-    {CommandIds::kConnectorRightAngle, 4179},
-    {CommandIds::kConnectorCurved, 4178},
-    {CommandIds::kConnectorStraight, 4177},
+constexpr std::array<std::pair<int, RowText>, 3> kConnectorEntries = {{
+    {CommandIds::kConnectorRightAngle, {4179, L"Right-Angle Connector"}},
+    {CommandIds::kConnectorCurved, {4178, L"Curved Connector"}},
+    {CommandIds::kConnectorStraight, {4177, L"Straight Connector"}},
 }};
 // The entries of an org-chart member, each with the text of its entry; a
 // zero command stands for a separator.
-constexpr std::array<std::pair<int, unsigned>, 10> kOrgChartEntries = {{
-    {CommandIds::kOrgAddSubordinate, 4569},
-    {CommandIds::kOrgAddColleague, 4570},
-    {CommandIds::kOrgAddAssistant, 4571},
-    {0, 0},
-    {CommandIds::kOrgLayoutStyleGallery, 4575},
-    {CommandIds::kOrgDisplayOptions, 4638},
-    {0, 0},
-    {CommandIds::kOrgMoveEarlier, 4608},
-    {CommandIds::kOrgMoveLater, 4609},
-    {0, 0},
+constexpr std::array<std::pair<int, RowText>, 10> kOrgChartEntries = {{
+    {CommandIds::kOrgAddSubordinate, {4569, L"Add Subordinate"}},
+    {CommandIds::kOrgAddColleague, {4570, L"Add Colleague"}},
+    {CommandIds::kOrgAddAssistant, {4571, L"Add Assistant"}},
+    {0, {}},
+    {CommandIds::kOrgLayoutStyleGallery, {4575, L"Layout Style"}},
+    {CommandIds::kOrgDisplayOptions, {4638, L"Display Options"}},
+    {0, {}},
+    {CommandIds::kOrgMoveEarlier, {4608, L"Move Earlier"}},
+    {CommandIds::kOrgMoveLater, {4609, L"Move Later"}},
+    {0, {}},
 }};
 // What the page menu runs when chosen, as ranges; any other entry does
 // nothing.
@@ -163,21 +209,22 @@
   const auto closeGroup = [&entries](size_t start) {
     if (entries.size() > start) entries.push_back({0, {}});
   };
-  const auto addAlone = [&entries](int id, unsigned text) {
-    entries.push_back({id, LoadResString(text)});
+  const auto addAlone = [&entries](int id, const RowText& text) {
+    entries.push_back({id, LoadRowText(text)});
     entries.push_back({0, {}});
   };
   if (GetGlobalConfig().HideFloatButton) {
     if (item.IsToggler())
-      addAlone(CommandIds::kExpandBranch, TextIds::Steps::kExpand);
+      addAlone(CommandIds::kExpandBranch, {TextIds::Steps::kExpand, L"Expand"});
     else if (item.CanToggle())
-      addAlone(CommandIds::kCollapseBranch, TextIds::View::kCollapseText);
+      addAlone(CommandIds::kCollapseBranch, {TextIds::View::kCollapseText, L"Collapse"});
     const DGHyperLinkSheet& links = item.GetHyperLinkSheet();
     const int linkRows = std::min(links.GetCount(), CommandIds::kFollowLinkLast - CommandIds::kFollowLinkFirst + 1);
     size_t start = entries.size();
     for (int row = 0; row < linkRows; ++row)
       if (!links.GetAt(row)->Invisible)
-        entries.push_back({CommandIds::kFollowLinkFirst + row, links.GetAt(row)->Description});
+        entries.push_back({CommandIds::kFollowLinkFirst + row,
+                           NameOrNumber(links.GetAt(row)->Description, L"Hyperlink", row)});
     closeGroup(start);
     const DGActionSheet& actions = item.GetActionSheet();
     const int actionRows = std::min(actions.GetCount(), CommandIds::kRunActionLast - CommandIds::kRunActionFirst + 1);
@@ -185,33 +232,33 @@
     for (int row = 0; row < actionRows; ++row) {
       const DGAction& action = *actions.GetAt(row);
       if (action.IsVisible())
-        entries.push_back({CommandIds::kRunActionFirst + row, UTF8ToWCS(action.Menu.ResultStringU8())});
+        entries.push_back({CommandIds::kRunActionFirst + row,
+                           NameOrNumber(UTF8ToWCS(action.Menu.ResultStringU8()), L"Action", row)});
     }
     closeGroup(start);
   }
   if (ShapeKinds::Of(item) == ShapeKinds::kOrgChartShape)
-    for (const auto& [id, text] : kOrgChartEntries) entries.push_back({id, id ? LoadResString(text) : std::wstring()});
+    for (const auto& [id, text] : kOrgChartEntries) entries.push_back({id, LoadRowText(text)});
   if (ShapeKinds::IsMindMapTopic(item)) {
     const bool central = ShapeKinds::Of(item) == ShapeKinds::kCentralTopic;
     for (const TopicEntry& entry : kTopicEntries)
       if (entry.command == CommandIds::kMindMapThemeGallery) {
         if (mindMapThemes) entries.push_back(*mindMapThemes);
       } else if (entry.central || !central) {
-        entries.push_back({entry.command, entry.text ? LoadResString(entry.text) : std::wstring(), entry.submenu,
-                           PaletteTexts(entry.palette)});
+        entries.push_back({entry.command, LoadRowText(entry.text), entry.submenu, PaletteTexts(entry.palette)});
       }
   } else if (ShapeKinds::Of(item) == ShapeKinds::kShapeInTopic && item.GetMiscSheet().IsMiscFlag(kMiscSizedIntoTopic)) {
     entries.push_back({0, {}, kPicturePlaceMenu});
     entries.push_back({0, {}});
   }
   if (item.ObjToConnectLine()) {
-    for (const auto& [id, text] : kConnectorEntries) entries.push_back({id, LoadResString(text)});
+    for (const auto& [id, text] : kConnectorEntries) entries.push_back({id, LoadRowText(text)});
     entries.push_back({0, {}});
   }
   if (item.IsDriller())
-    addAlone(CommandIds::kEndDrill, TextIds::View::kEndDrillText);
+    addAlone(CommandIds::kEndDrill, {TextIds::View::kEndDrillText, L"End Drill"});
   else if (item.CanDrill())
-    addAlone(CommandIds::kDrillBranch, TextIds::View::kDrillText);
+    addAlone(CommandIds::kDrillBranch, {TextIds::View::kDrillText, L"Drill"});
   return entries;
 }
 
@@ -311,7 +358,8 @@
   DGItem* under = tool ? tool->GetTopObjectAt(point, kSelectLocked) : nullptr;
   m_selectLockedUnderMenu = under && IsSelectLocked(*under) ? under->GetID() : 0;
   if (m_selectLockedUnderMenu != 0)
-    menu.InsertAtTop({{CommandIds::kReleaseSelectLock, LoadResString(TextIds::View::kReleaseSelectLockText)}});
+    menu.InsertAtTop({{CommandIds::kReleaseSelectLock,
+                       LoadRowText({TextIds::View::kReleaseSelectLockText, L"Release Selection Lock"})}});
   menu.UpdateStates(*this);
   if (const int command = menu.Choose(*this, {client.X, client.Y}); IsPageMenuCommand(command)) RunCommand(command);
 }
